When a syntax tree is dropped, every child that a dying node owns alone gets its own entry in the list of pending nodes. A loop or branch body of many thousand commands therefore makes that list as long as the body, and the list has to grow and be copied over just to free memory. The space that teardown needs should follow how deeply the tree is nested, not how many commands or print items stand side by side in it. Destructors must still not nest with the depth of the tree, and sub-trees shared with another tree must survive as they do now.

Teardown works by having a dying node hand its children to a list that the outermost destructor on the thread drains in a loop. The list is `Pending`, a vector of `std::shared_ptr<const void>`, so its unit is one child. That is a good unit for an operand or a condition, but a poor one for the children of a compound command, which already sit together in a vector.

The cause is in the three `giveUp` overloads for `ExpList`, `CmdList` and `AnnCmdList`. Each walks its vector and calls the pointer overload per element, so each element owned alone becomes an entry of its own. The children are thus moved from one contiguous vector into another, and the second one starts empty and grows by reallocation while the first still exists.

Take a `CmdList` of 1000 commands, none of them held elsewhere. Under the present lines, `giveUp(CmdList&)` appends 1000 entries before the loop gets to release anything from that body. With a 16-byte `shared_ptr`, which is probably what the usual 64-bit platforms have, those entries take 16000 bytes, plus whatever spare capacity the growth leaves and the old buffer that is alive during each reallocation. The pool that these nodes come from is meant for programs of a few hundred thousand lines, so long bodies are an expected input.

There is a second reason to care. When an append cannot get memory, the child stays in its member and is taken apart one level deeper. That fallback is sound for an occasional failure, but the larger the list has to be, the more likely it is to be needed, and it is least welcome when memory is already short. Asking for less memory makes the weak path rarer.

The remedy I choose is to let an entry be either a single child or a whole vector of children. I call the entry type `Bundle`, a variant of `AnyChild`, `ExpList`, `CmdList` and `AnnCmdList`. Moving a vector hands over its buffer without touching the elements, so giving up a body costs one entry whatever its length. For the 1000 commands above, the new `giveUp` appends one entry instead of 1000, and the loop then takes the commands out of the original buffer one by one, from the back.

I considered calling `reserve` on the pending list before walking a body. That would avoid the repeated growth but still needs space for every child, so it treats the smaller half of the problem. Keeping one list per thread for reuse would save allocations between teardowns, but it would hold on to the largest buffer ever needed. Neither makes the space depend on nesting instead of width.

I also considered a separate stack for each kind of vector, which would avoid the variant. The loop would then have to choose among several stacks, and it would be harder to see that work on the deepest node finishes before its neighbours are touched. One stack of bundles keeps that order by itself: what a released child gives up lies above the rest of the vector it came from, so it is drained first.

The price is the size of an entry. A bundle has to fit a vector and a discriminator, probably 32 bytes where an entry is 16 today, so a deep chain of single operands uses a larger list than before. I accept that, because the number of entries stays in proportion to the nesting either way, while the present design has no such limit for width.

The most delicate point is the lifetime of the entry while a child is released. The child's destructor appends to the same list, which may reallocate and move every bundle. So `takeNext` first moves one child out and shortens the vector, then pops the bundle if nothing remains in it, and only then returns. No reference into the list is alive when `next.reset()` runs. Popping an exhausted bundle before the release also means that the last child of a body does not leave an empty entry beneath its own children.

Shared children need a second look. The pointer overload leaves a child in its member when `use_count()` is not 1. A vector moved as a whole can contain such children, and so the test is not applied to its elements. That is harmless, since releasing a `shared_ptr` that has other owners only drops the count, which is exactly what the member's destructor does today. For a body of three commands where the second is also held by an annotated copy, the present lines append two entries and leave the second command in place, while the new lines append one bundle and the loop drops one reference to the second command.

Empty vectors and null pointers are simple. The new overload returns at once for an empty vector, so every vector that `takeNext` meets has a last element, and a vector is popped as soon as it becomes empty. A null pointer inside a vector is skipped today by the pointer overload; now it is moved out and reset, which does nothing.

An `AnnCmdList` needs its own branch, because its elements are structs with the command in `cmd` beside the `edge` and `node` texts. `takeNext` moves `cmd` out and then drops the element, so the texts are freed along the way and the command is released only later, by the loop. The other two vectors hold pointers directly and share a generic branch, and the existing `overloaded` helper expresses this without a new visitor type.

Failure to allocate keeps its present meaning. If the single entry for a vector cannot be stored, the vector stays in its member and its destructor takes each child apart one level deeper. I also assert that `Bundle` is nothrow move constructible, because a growing `std::vector` would otherwise copy its entries, raising every count and allocating again in the middle of a teardown. All four alternatives have non-throwing moves, so the assertion should simply hold and guard later additions.

Tests should drop a command with a very long body, a tree nested deeply enough to overflow the stack under recursive destruction, and a mix of both in which long bodies sit inside each other. Another should build two trees that share some commands of one body, drop one tree, and check that the shared commands are intact with their counts reduced by one. Counting allocations for bodies of different lengths would pin down the actual gain. Callers see no difference in interface; the order in which siblings are destroyed remains an internal matter.

@@ -1,15 +1,24 @@
 // Taking syntax trees apart without recursion.
 //
-// The destructor of a node whose last owner lets go of it gives up every
-// child it owns alone to a list of pending nodes, so that its members, when
-// they are destroyed right after, hold nothing.  The outermost of those
-// destructors on a thread owns the list and releases the pending nodes one
-// at a time in a loop; each of them gives up its own children to the same
-// list.  No destructor thus runs nested in another more than one level deep,
-// whatever the depth of the tree.  A child that someone else still holds is
-// left where it is: its member only drops a count.
+// The destructor of a node whose last owner lets go of it gives up its
+// children to a list of pending bundles, so that its members, when they are
+// destroyed right after, hold nothing that the node owned alone.  A bundle is
+// a single child, or a whole vector of children moved there as it is.  The
+// outermost of those destructors on a thread owns the list and releases the
+// children in it one at a time in a loop; each of them gives up its own
+// children to the same list.  No destructor thus runs nested in another more
+// than one level deep, whatever the depth of the tree.
+//
+// The last bundle is always worked on first, and a node gives up four at
+// most, so the length of the list follows the depth of the tree; a body of a
+// million commands is one bundle.
+//
+// A single child that someone else still holds is left where it is: its
+// member only drops a count.  In a vector such a child goes along with the
+// others, and the loop drops the count.
 #include <concepts>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,7 +28,16 @@
 namespace jox {
 namespace {
 
-using Pending = std::vector<std::shared_ptr<const void>>;
+// A child of any family.
+using AnyChild = std::shared_ptr<const void>;
+
+// What a node gives up in one piece.  A vector in the list is never empty.
+using Bundle = std::variant<AnyChild, ExpList, CmdList, AnnCmdList>;
+using Pending = std::vector<Bundle>;
+
+// (Were a move able to throw, a growing list would copy its bundles: more
+// memory, and every count in them raised.)
+static_assert(std::is_nothrow_move_constructible_v<Bundle>);
 
 // The list of the teardown under way on this thread, if one is.
 thread_local Pending* pending = nullptr;
@@ -28,7 +46,7 @@
 void giveUp(std::shared_ptr<const T>& child) noexcept {
     if (child == nullptr || child.use_count() != 1) return;
     try {
-        pending->emplace_back(std::move(child));
+        pending->emplace_back(std::in_place_type<AnyChild>, std::move(child));
     } catch (...) {
         // No memory for the list: the child stays in its member, whose
         // destructor takes it apart one level deeper.
@@ -37,14 +55,17 @@
 void giveUp(Variable& target) noexcept {
     if (auto* vector = std::get_if<Vector>(&target)) giveUp(vector->index);
 }
-void giveUp(ExpList& items) noexcept {
-    for (ExpPtr& e : items) giveUp(e);
-}
-void giveUp(CmdList& cmds) noexcept {
-    for (CmdPtr& c : cmds) giveUp(c);
-}
-void giveUp(AnnCmdList& cmds) noexcept {
-    for (AnnotatedCommand& a : cmds) giveUp(a.cmd);
+// A vector of children goes as a whole, whoever else holds some of them: it
+// takes one place in the list, whatever its length.
+template <class Child>
+void giveUp(std::vector<Child>& children) noexcept {
+    if (children.empty()) return;
+    try {
+        pending->emplace_back(std::in_place_type<std::vector<Child>>, std::move(children));
+    } catch (...) {
+        // No memory for the list: the children stay in their member, whose
+        // destructor takes each of them apart one level deeper.
+    }
 }
 
 template <class T, class... Us>
@@ -140,6 +161,34 @@
     }
 };
 
+// Takes the next child out of the last bundle of a list that is not empty,
+// and the bundle out of the list if that was all it held.  The child is not
+// released here: its destructor adds to the list, which may then move every
+// bundle, so nothing may refer into the list by that time.
+AnyChild takeNext(Pending& list) noexcept {
+    AnyChild next;
+    const bool exhausted = std::visit(
+        overloaded{
+            [&](AnyChild& child) {
+                next = std::move(child);
+                return true;
+            },
+            [&](AnnCmdList& cmds) {
+                next = std::move(cmds.back().cmd);
+                cmds.pop_back();
+                return cmds.empty();
+            },
+            [&](auto& children) {  // ExpList, CmdList
+                next = std::move(children.back());
+                children.pop_back();
+                return children.empty();
+            },
+        },
+        list.back());
+    if (exhausted) list.pop_back();
+    return next;
+}
+
 // The body of each node's destructor.  (The node is being destroyed, so its
 // members are no longer const and may be moved from.)
 template <class Alternatives>
@@ -152,8 +201,7 @@
     pending = &list;
     std::visit(GiveUpChildren{}, node);
     while (!list.empty()) {
-        std::shared_ptr<const void> next = std::move(list.back());
-        list.pop_back();
+        AnyChild next = takeNext(list);
         next.reset();
     }
     pending = nullptr;
